The test DrawTransformedScalesAboutThePivotThenTurns does not check the order its name promises. It turns the quad at scale (1, 1) and scales it without a turn, so code that turned first and scaled afterwards would still pass. Make the test fail for the wrong order, and check where all six vertices land when a sprite is both stretched unevenly and turned.

The test name says that DrawTransformed scales about the pivot and then turns, and sprite.h documents the same order. The checks exercise the two steps separately. The first call turns by half with scale vec2{1, 1}, and scaling by one changes nothing, whether it happens before or after the turn. The scale case expects v[0] at 0.5f - 32.0f and 0.25f - 16.0f, which are plain scaled offsets with no turn in them. An implementation with the two steps swapped therefore satisfies both cases, although it would visibly distort any sprite that is stretched unevenly and rotated.

What is missing is one call with both a turn and an uneven scale. The scale has to be uneven, because a uniform scale commutes with a rotation and would hide the order again. The angle matters too: a half turn commutes with scaling along the axes, so it would prove nothing. A quarter turn with scale (2, 0.5) separates the two orders clearly, and its expected values can be worked out by hand. I keep this in the existing test, because that test's name already makes the claim and both sprite and half are ready to use there.

Take the corner (-16, -32) at the point (100, 200). The present turn case puts it at (132, 184), and that result is the same for either order. In the new case, scaling first gives (-32, -16), and the quarter turn maps that to (16, -32), so v[0] must be at (116, 168). Turning first would give (32, -16) and then (64, -8), which puts the vertex at (164, 192). For the opposite corner (16, 16), the correct order gives (92, 232) and the swapped order gives (68, 208). Both differences are far larger than the tolerance.

I check all six vertices in this case, not just v[0] and v[5]. Those two lie on one diagonal, so they say nothing about whether the other two corners have been exchanged, which would mirror the picture. The corners 1 and 4 belong together, as do 2 and 3, so I also compare both coordinates of each pair with EXPECT_EQ; a tolerance alone would accept a small crack between the triangles. The comparison with the expected positions stays at 1e-4f, as in the present turn case, because half is only a float approximation of a quarter turn.

The batch has to be cleared before the new call so that index 0 belongs to the new quad, and an ASSERT_EQ on the vertex count guards the reads that follow. I also state at the first turn case that its scale of (1, 1) cannot reveal the order, so that a later reader does not take it for the check of the order. Since sprite.h documents scaling before turning, I expect the current drawing code to pass without any change outside this test.

@@ -149,7 +149,8 @@
     sprite.DrawTransformed(half, &m_Batch, vec2{100, 200}, vec2{1, 1}, 0xFF00FF00u);
     ASSERT_EQ(m_Batch.GetVertexCount(), 6);
     const qim::cVertex* v = m_Batch.GetVertices();
-    // (-16, -32) turned a quarter: (32, -16) from the point.
+    // The turn alone: at scale (1, 1) the order of the two steps cannot show; the last case below
+    // combines them. (-16, -32) turned a quarter: (32, -16) from the point.
     EXPECT_NEAR(v[0].x, 132.0f, 1e-4f);
     // A quarter turn maps (x, y) to (-y, x), which gives 100 + 32 and 200 - 16. The float angle is
     // not exactly half of pi, hence the tolerance.
@@ -177,6 +178,26 @@
     EXPECT_EQ(v[0].y, 0.25f - 16.0f);
     EXPECT_EQ(v[5].x, 0.5f + 32.0f);
     EXPECT_EQ(v[5].y, 0.25f + 8.0f);
+
+    // Both together, which shows the order: (-16, -32) is scaled to (-32, -16), then turned to
+    // (16, -32) from the point. Turning first would give (32, -16), then (64, -8).
+    m_Batch.Clear();
+    sprite.DrawTransformed(half, &m_Batch, vec2{100, 200}, vec2{2.0f, 0.5f}, 0xFFFFFFFFu);
+    ASSERT_EQ(m_Batch.GetVertexCount(), 6);
+    v = m_Batch.GetVertices();
+    // The scaled corners are (-32, -16), (32, -16), (-32, 8) and (32, 8). All six vertices are
+    // checked, as the first and the last alone would not show the other two corners exchanged.
+    const float turnedX[6] = {116.0f, 116.0f, 92.0f, 92.0f, 116.0f, 92.0f};
+    const float turnedY[6] = {168.0f, 232.0f, 168.0f, 168.0f, 232.0f, 232.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, turnedX[i], 1e-4f) << i;
+        EXPECT_NEAR(v[i].y, turnedY[i], 1e-4f) << i;
+    }
+    // The tolerance would let a small crack through, so the shared corners are compared exactly.
+    EXPECT_EQ(v[1].x, v[4].x);
+    EXPECT_EQ(v[1].y, v[4].y);
+    EXPECT_EQ(v[2].x, v[3].x);
+    EXPECT_EQ(v[2].y, v[3].y);
 }
 
 TEST_F(Sprite, AFileTextureIsAskedForAndLoadedOnRequest) {
